Many checks of the show tests join the states of several controls into one condition, for example a box being checked together with its field and its Browse button being enabled. When such a check fails, the test output says only that the whole condition was false or true, so someone has to debug the test to learn which control is wrong. Make these joined checks report every control that is in the wrong state, and which state that is. A check box looked up by name and missing should fail the test with its name instead of crashing it. What the tests demand of the window stays the same.

The tests for showing a parameter set often ask about a group of controls at once. For an optional input file the group is a box, an edit field and a Browse button, and the current check is one `EXPECT_FALSE` over `CheckBox12.isChecked()`, `Edit21.isEnabled()` and `Button9->isEnabled()` joined with `||`. For the cost threshold the group is `CheckBox3` with `Edit13`, `Edit14` and `Edit1`, joined with `&&`. The conditions themselves are right. The weakness is in what they report.

GoogleTest sees each joined condition as a single bool. On failure it prints the source text of the expression, the actual value and the expected value. It cannot print the operands, because they are already folded together when the macro receives the result. The `&&` and `||` operators also stop at the first operand that decides the outcome, so the later controls are not even read.

Take the show with an empty `blockdefname`, and suppose the rule leaves `Button9` enabled although the box is clear and the field is disabled. The present check evaluates false || false || true, which is true, and reports an actual value of true where false was expected. The same report appears if the box stays checked or if all three controls are wrong. The three faults point at different places in the program, so the person reading the report has to rerun the test to tell them apart.

The simplest cure is to split each condition into one `EXPECT` per control. That would name the expression, but the four adaptive annealing inputs alone would become four statements, and the optional name test would grow from five checks to thirteen. The grouping also carries meaning: the comments speak of a group that is enabled or disabled together. I want to keep a single check per group and still get the detail.

A void helper with an `EXPECT` inside, in the way `ExpectTexts` works, would be another option. Its drawback is that the failure is reported at the line inside the helper, not at the line of the test that asked. The optional name test checks the same group after two different shows, so a report without the calling line would again be ambiguous unless each call had a trace around it.

So I return a `::testing::AssertionResult` instead. `EXPECT_TRUE` and `ASSERT_TRUE` accept it, the macro stays in the test at its own line, and the message carried by the result is printed with the failure. It also keeps the difference between the two macros: the first threshold check is an `ASSERT_TRUE` today, because the rest of that test makes no sense without it, and it can stay one.

Each operand becomes a small `ControlState` holding the control's object name, the word for the state and whether the state holds. `Checked`, `Enabled` and `Visible` build it, and `AllOn` and `AllOff` take a list of them. `AllOn` replaces the conditions joined with `&&`. `AllOff` replaces the negated conditions joined with `||`, since "not (a or b or c)" means the same as "none of a, b and c". Both share one loop that collects the entries whose state is not the wanted one, so the meaning of pass and fail is unchanged.

With the example above, `AllOff` receives a clear `CheckBox12`, a disabled `Edit21` and an enabled `Button9`. The first two match what is wanted and are skipped, and the result fails with the text "Button9 is enabled". If the field were left enabled as well, the text would read "Edit21 is enabled, Button9 is enabled". For the wanted-on direction, a threshold of 0.5 that fails to enable `Edit14` gives "Edit14 is not enabled".

The states must be read through the same functions as before. `LabelControl` and `FieldControl` have an `isVisible()` of their own, and for the fields it is declared to mean not hidden, whatever page is on show. `QWidget::isVisible()` would be false for a label on a tab that is not in front, so asking the raw widget would change what `Label19` and `Label29` are tested for. I therefore call the wrapper for the state and use `widget()` only for the name.

The Browse buttons are plain `QPushButton` pointers without a wrapper, so `Enabled` needs a second form for them. I let it take a reference, and the tests pass `*w.input().Button9`. With a pointer parameter to a const button, overload resolution would prefer the template for a non-const pointer, and the template would then fail to compile on `widget()`. With a reference both candidates match equally well, and the non-template function wins.

The names come from `objectName()`. The window gives its controls their member names as Qt object names, and the text helpers already rely on that when they look fields up. A control without an object name would show up as an empty name in the message. That would make the report poorer, but it would not affect whether the check passes.

The loop over the check boxes in `ExpectLaterSteps` has the same fault in a harsher form. It calls `isChecked()` directly on the result of `findChild`. If a box were renamed, the pointer would be null and the test program would crash before `<< box` could print anything. I look the box up first and use `ASSERT_NE` with the name, then compare the state. A missing box then leaves the helper early, so the checks after it in that helper do not run, but the failure says which box is missing.

The new message is itself something that can break silently, because it is printed only when a check fails, and no passing test would exercise it. I add one test that calls both functions with controls in the wrong state after showing `SampleSet()`. It wants `CheckBox4`, `CheckBox6` and `CheckBox10` on, where only the first is, and expects exactly the other two to be named, in the order given. The opposite direction uses `Edit21` and `Edit22`, which the sample enables, with the unchecked `CheckBox6` between them.

Checks that ask about a single control stay as they are, such as the one that `CheckBox1` is clear, because their expression already tells which control failed. The expectations about the window keep their values, and no show is added to or taken from an existing test. The risk is therefore limited to a condition translated the wrong way round. I compare each group against its present operands, and a swapped direction would also fail immediately against the window as it behaves now.

@@ -40,6 +40,53 @@
     {"Edit17", "in/data"},   {"Edit18", "out/data"}, {"Edit19", "0.95"},   {"Edit23", "5000"},
     {"Edit16", "run1"},      {"Edit12", "spec.dat"}, {"Edit15", "pu.dat"}, {"Edit20", "puvspr.dat"},
     {"Edit21", "block.dat"}, {"Edit22", "bound.dat"}};
+
+// Whether one state holds for one control, with the words a failed check names them by.
+struct ControlState {
+  std::string control;
+  const char* state;
+  bool holds;
+};
+
+// The states are asked of the wrappers, as the rules set them; the widget gives only its name.
+ControlState Checked(const CheckControl& box) {
+  return {box.widget()->objectName().toStdString(), "checked", box.isChecked()};
+}
+
+template <class Control>
+ControlState Enabled(const Control& control) {
+  return {control.widget()->objectName().toStdString(), "enabled", control.isEnabled()};
+}
+
+// The Browse buttons have no wrapper.
+ControlState Enabled(const QPushButton& button) {
+  return {button.objectName().toStdString(), "enabled", button.isEnabled()};
+}
+
+ControlState Visible(const LabelControl& label) {
+  return {label.widget()->objectName().toStdString(), "visible", label.isVisible()};
+}
+
+// Fails with the name of every control whose state is not the wanted one, in the order given.
+// Returned as a result, so that the check is reported at the line of the test that makes it.
+::testing::AssertionResult AllAre(bool wanted, const std::vector<ControlState>& states) {
+  std::string wrong;
+  for (const ControlState& s : states) {
+    if (s.holds == wanted) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += s.control + (wanted ? " is not " : " is ") + s.state;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+::testing::AssertionResult AllOn(const std::vector<ControlState>& states) {
+  return AllAre(true, states);
+}
+
+::testing::AssertionResult AllOff(const std::vector<ControlState>& states) {
+  return AllAre(false, states);
+}
 
 // Shared by tests that alter only annealing values. A set passed to the show before this call must
 // keep the sample's values for everything else, and the fields shown before or during the
@@ -49,8 +96,8 @@
   EXPECT_TRUE(w.costThreshold().CheckBox3.isChecked());
   EXPECT_EQ(w.output().ComboBox2.itemIndex(), 1);
   // All three boxes on is run mode 2.
-  EXPECT_TRUE(w.runOptions().cbxAnnealOn.isChecked() && w.runOptions().cbxHeuroOn.isChecked() &&
-              w.runOptions().cbxItImpOn.isChecked());
+  EXPECT_TRUE(AllOn({Checked(w.runOptions().cbxAnnealOn), Checked(w.runOptions().cbxHeuroOn),
+                     Checked(w.runOptions().cbxItImpOn)}));
   EXPECT_EQ(w.runOptions().ComboBox1.itemIndex(), 4);
   // CheckBox10 stays clear although several save flags are on: it takes a flag of 2, not 1, to
   // check it. CheckBox19 being on is what makes Edit23 visible below.
@@ -58,11 +105,31 @@
       {"CheckBox4", true},   {"CheckBox5", true},   {"CheckBox6", false}, {"CheckBox7", true},
       {"CheckBox8", false},  {"CheckBox11", true},  {"CheckBox18", true}, {"CheckBox19", true},
       {"CheckBox20", false}, {"CheckBox10", false}, {"CheckBox12", true}, {"CheckBox13", true}};
-  for (const auto& [box, checked] : boxes)
-    EXPECT_EQ(w.findChild<QCheckBox*>(QString::fromLatin1(box))->isChecked(), checked) << box;
+  for (const auto& [name, checked] : boxes) {
+    const QCheckBox* box = w.findChild<QCheckBox*>(QString::fromLatin1(name));
+    ASSERT_NE(box, nullptr) << name;
+    EXPECT_EQ(box->isChecked(), checked) << name;
+  }
   EXPECT_EQ(w.runOptions().ComboBox4.itemIndex(), 3);
   EXPECT_EQ(w.misc().ComboBoxClumpType.itemIndex(), 2);
   EXPECT_TRUE(w.output().Edit23.isVisible());
+}
+
+// The messages are printed only by a failing check, so they are looked at here.
+TEST_F(ShowTest, AStateCheckNamesEachControlInTheWrongState) {
+  show(SampleSet());
+  const OutputPage& output = window().output();
+  const InputPage& input = window().input();
+  // CheckBox4 is checked as wanted, so only the two clear boxes are named.
+  const ::testing::AssertionResult on =
+      AllOn({Checked(output.CheckBox4), Checked(output.CheckBox6), Checked(output.CheckBox10)});
+  EXPECT_FALSE(on);
+  EXPECT_STREQ(on.message(), "CheckBox6 is not checked, CheckBox10 is not checked");
+  // The other way round the clear box is the one that is right.
+  const ::testing::AssertionResult off =
+      AllOff({Enabled(input.Edit21), Checked(output.CheckBox6), Enabled(input.Edit22)});
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "Edit21 is enabled, Edit22 is enabled");
 }
 
 TEST_F(ShowTest, PutsEveryValueOfAFreeformSetIntoItsControl) {
@@ -84,11 +151,11 @@
   EXPECT_EQ(w.output().ComboBox2.text(), QStringLiteral("Results Only"));
   // The sample's best score 12.5 and seed 7 are not negative, so both count as given: their boxes
   // are checked and their fields enabled.
-  EXPECT_TRUE(w.misc().CheckBox14.isChecked() && w.misc().Edit10.isEnabled());
-  EXPECT_TRUE(w.misc().CheckBox9.isChecked() && w.misc().Edit9.isEnabled());
+  EXPECT_TRUE(AllOn({Checked(w.misc().CheckBox14), Enabled(w.misc().Edit10)}));
+  EXPECT_TRUE(AllOn({Checked(w.misc().CheckBox9), Enabled(w.misc().Edit9)}));
   EXPECT_FALSE(w.annealing().CheckBox1.isChecked());
-  EXPECT_TRUE(w.input().Edit21.isEnabled() && w.input().Button9->isEnabled());
-  EXPECT_TRUE(w.runOptions().Label19.isVisible() && w.output().Label29.isVisible());
+  EXPECT_TRUE(AllOn({Enabled(w.input().Edit21), Enabled(*w.input().Button9)}));
+  EXPECT_TRUE(AllOn({Visible(w.runOptions().Label19), Visible(w.output().Label29)}));
   EXPECT_TRUE(w.hasUnsavedChanges());  // the rules ran; the load clears it afterwards
   EXPECT_TRUE(interaction_.boxes().empty());
 }
@@ -231,7 +298,7 @@
   Tmain& w = window();
   TRunParameters set = SampleSet();
   show(set);  // 250: checked, enabled
-  ASSERT_TRUE(w.costThreshold().CheckBox3.isChecked() && w.costThreshold().Edit13.isEnabled());
+  ASSERT_TRUE(AllOn({Checked(w.costThreshold().CheckBox3), Enabled(w.costThreshold().Edit13)}));
 
   set.costthresh = -2;
   // Edit13 first gets "-2", then the box goes from checked to clear, and its handler writes "0"
@@ -239,8 +306,8 @@
   show(set);
   EXPECT_FALSE(w.costThreshold().CheckBox3.isChecked());
   EXPECT_EQ(w.costThreshold().Edit13.text(), QStringLiteral("0"));
-  EXPECT_FALSE(w.costThreshold().Edit13.isEnabled() || w.costThreshold().Edit14.isEnabled() ||
-               w.costThreshold().Edit1.isEnabled());
+  EXPECT_TRUE(AllOff({Enabled(w.costThreshold().Edit13), Enabled(w.costThreshold().Edit14),
+                      Enabled(w.costThreshold().Edit1)}));
   EXPECT_EQ(w.GatherParameters(FileStyle::Freeform).costthresh, 0.0);
 
   show(set);  // already cleared: the -2 stays
@@ -251,8 +318,8 @@
   // 0.5 alone.
   set.costthresh = 0.5;
   show(set);
-  EXPECT_TRUE(w.costThreshold().CheckBox3.isChecked() && w.costThreshold().Edit13.isEnabled() &&
-              w.costThreshold().Edit14.isEnabled() && w.costThreshold().Edit1.isEnabled());
+  EXPECT_TRUE(AllOn({Checked(w.costThreshold().CheckBox3), Enabled(w.costThreshold().Edit13),
+                     Enabled(w.costThreshold().Edit14), Enabled(w.costThreshold().Edit1)}));
   EXPECT_EQ(w.costThreshold().Edit13.text(), QStringLiteral("0.5"));
 }
 
@@ -284,12 +351,12 @@
   // the box.
   set.outbest = 0;
   show(set);
-  EXPECT_TRUE(w.misc().CheckBox14.isChecked() && w.misc().Edit10.isEnabled());
+  EXPECT_TRUE(AllOn({Checked(w.misc().CheckBox14), Enabled(w.misc().Edit10)}));
   EXPECT_EQ(w.misc().Edit10.text(), QStringLiteral("0"));
 
   set.outbest = -3;
   show(set);
-  EXPECT_FALSE(w.misc().CheckBox14.isChecked() || w.misc().Edit10.isEnabled());
+  EXPECT_TRUE(AllOff({Checked(w.misc().CheckBox14), Enabled(w.misc().Edit10)}));
   // Clearing the checked box runs its rule, which replaces the "-3" just shown with "-1".
   EXPECT_EQ(w.misc().Edit10.text(), QStringLiteral("-1"));
 
@@ -298,7 +365,7 @@
   set.outbest = 5;
   show(set, FileStyle::Formatted);
   EXPECT_EQ(w.misc().Edit10.text(), QStringLiteral("5"));
-  EXPECT_FALSE(w.misc().CheckBox14.isChecked() || w.misc().Edit10.isEnabled());
+  EXPECT_TRUE(AllOff({Checked(w.misc().CheckBox14), Enabled(w.misc().Edit10)}));
 }
 
 TEST_F(ShowTest, ANegativeInitialTemperatureTurnsAdaptiveAnnealingOn) {
@@ -313,8 +380,8 @@
   EXPECT_EQ(w.annealing().Label16.caption(), QStringLiteral("adaptive annealing"));
   // All the inputs that adaptive annealing replaces are disabled together, the box for cooling
   // from the final temperature among them.
-  EXPECT_FALSE(w.annealing().Edit4.isEnabled() || w.annealing().Edit6.isEnabled() ||
-               w.annealing().Edit7.isEnabled() || w.annealing().CheckBox2.isEnabled());
+  EXPECT_TRUE(AllOff({Enabled(w.annealing().Edit4), Enabled(w.annealing().Edit6),
+                      Enabled(w.annealing().Edit7), Enabled(w.annealing().CheckBox2)}));
   w.GatherParameters(FileStyle::Freeform);
   EXPECT_EQ(w.parameters().Tinit, -1.0);
 
@@ -334,20 +401,20 @@
   show(set);
   // An empty name clears the box, and with it go the field and its browse button. The boundary
   // name is still set, so its own group has to stay enabled.
-  EXPECT_FALSE(w.input().CheckBox12.isChecked() || w.input().Edit21.isEnabled() ||
-               w.input().Button9->isEnabled());
+  EXPECT_TRUE(AllOff({Checked(w.input().CheckBox12), Enabled(w.input().Edit21),
+                      Enabled(*w.input().Button9)}));
   EXPECT_EQ(w.input().Edit21.text(), QString());
-  EXPECT_TRUE(w.input().CheckBox13.isChecked() && w.input().Edit22.isEnabled() &&
-              w.input().Button10->isEnabled());
+  EXPECT_TRUE(AllOn({Checked(w.input().CheckBox13), Enabled(w.input().Edit22),
+                     Enabled(*w.input().Button10)}));
 
   // Swaps the two names, so a single show has to turn one group on and the other off.
   set.blockdefname = "blocks.dat";
   set.boundaryname.clear();
   show(set);
-  EXPECT_TRUE(w.input().CheckBox12.isChecked() && w.input().Edit21.isEnabled() &&
-              w.input().Button9->isEnabled());
-  EXPECT_FALSE(w.input().CheckBox13.isChecked() || w.input().Edit22.isEnabled() ||
-               w.input().Button10->isEnabled());
+  EXPECT_TRUE(AllOn({Checked(w.input().CheckBox12), Enabled(w.input().Edit21),
+                     Enabled(*w.input().Button9)}));
+  EXPECT_TRUE(AllOff({Checked(w.input().CheckBox13), Enabled(w.input().Edit22),
+                      Enabled(*w.input().Button10)}));
 }
 
 TEST_F(ShowTest, ACodeOutsideAListSelectsNothingAndGathersAsMinusOne) {
@@ -387,8 +454,8 @@
                   {"Edit23", "5000"},
                   {"Edit16", ""},
                   {"Edit3", "0"}});
-  EXPECT_TRUE(w.output().CheckBox18.isChecked() && w.output().CheckBox19.isChecked() &&
-              w.misc().CheckBox14.isChecked());
+  EXPECT_TRUE(AllOn({Checked(w.output().CheckBox18), Checked(w.output().CheckBox19),
+                     Checked(w.misc().CheckBox14)}));
   EXPECT_EQ(w.runOptions().ComboBox4.itemIndex(), 3);
   EXPECT_EQ(w.misc().ComboBoxClumpType.itemIndex(), 2);
   EXPECT_TRUE(w.output().Edit23.isVisible());  // step 26 with the boxes as they stand
